The tests of the capture configuration check the result of the apply step in full in one case only. The panel-ratio test looks at one panel's height, and its 1:1 case uses a 640x480 capture, where 4:3 panels look the same. The tests for a refused microphone, a missing camera and absent camera support sample a setting or two. A refused camera is not tested. Please check panels and stored settings to the same depth in these cases, make 1:1 distinguishable from 4:3, and cover a camera refused and then granted. Keep all existing checks.

The apply step does several things at once: it sets the camera and the microphone, lays out the panels, writes the settings to the store and flushes the record. The main test checks all of this closely, with about a dozen panel expectations and a table of fifteen stored keys. The other tests that reach the same step, or that must not reach it, look at no more than three of these results. A fault limited to one of those paths can therefore pass.

The clearest weakness is in OneToOnePanelsFollowTheCaptureSize. It selects position 0 with a 640x480 capture and expects a height of width times 480 / 640, which is a ratio of 0.75. Position 2 is 4:3, also 0.75. The comment in the test already notes this and moves the 4:3 case to a 1280 wide capture, but it never returns to position 0 at that size. If position 0 simply meant 4:3, the test would still pass, although its name promises that the panels follow the capture.

With numbers, a view 320 wide is 240 high under position 0 at 640x480, whether the program follows the capture or uses a fixed 4:3. At the larger size the two can differ. If position 9 is 1280x720, which is probable, following the capture gives 180 and a fixed 4:3 gives 240. So I apply position 0 once more after the 4:3 case, while the 1280 wide capture is still selected.

I do not write 720 into the test, because the lines I rely on fix only the width of that position. Instead I take the height from cam().mode(), which the fake camera keeps exactly as it was given, and divide it by 1280.0. The floating-point divisor matters, since an integer division would give 0. The earlier 640x480 case stays, because it has a literal expected ratio and would catch a position 0 that had turned into 16:9.

The same test reads only the height of videoCamera. The main test also checks that video_mat covers that view, that moni_mat covers videoresive, that the quality bar sits on the lower edge, and that fast_width, fast_heght, fast_x and aspect_mat hold the same geometry. None of these relations is special to 16:9; only the ratio is. I therefore move them into one fixture method, expect_panels, which takes height over width, and call it for 16:9 and for each of the three cases in the ratio test.

The alternative is to copy the block into the second test. That would mean three more copies of a dozen expectations, which could drift apart. A parameterised test would also work, but the cases build on each other's window state, and the literal 640x480 expectation differs in form from the one read from the camera. A plain method keeps the sequence readable. Because a failure inside it reports the method's own line, I put a SCOPED_TRACE before each call in the ratio test.

The stored settings have the same problem. When the camera list is empty, the present test checks that size_mc is absent and that sounddevice is 0. Its comment says more: the camera's settings are not stored, while those of the microphone are. If the program wrote bps_mc as 2 without a camera, or left out audioreate_mc, both checks would still pass. With the full lists, the first fault fails with bps_mc in the message, and the second shows -99 for audioreate_mc, because number() returns that for a missing key.

For this I split the fifteen-entry table into camera_settings and microphone_settings and make both fixture members. The main test checks both, and the missing-camera test checks that the first list is absent and the second present. Keys and expected values stay as they are, and so does the explanation that the store keeps positions except for the two slider values, 24 and 70. That explanation moves next to the lists, where it now belongs.

The paths that end early need the opposite statement, so I add expect_nothing_applied: no mode set, the gain still at 50, none of the fifteen keys stored and no flush. The refused-microphone test now checks the microphone as well, where before it only looked at the camera's mode, size_mc and the flush count. The test without camera support gains the mode count and the stored keys, next to its existing flush and gain checks. The value 50 is a sound marker there, because it is the fake's starting gain and SetUp chooses 70.

A refused camera has no test, although it is the first link of the chain. The helper when_permitted in the platform header goes on only on a grant or when there is no device, and it asks again whenever a device's status is not granted. From this I expect that a denied camera leaves the microphone unasked and applies nothing, and that the next startCamera() makes a second camera request. The new test then grants both devices, so it also shows that an earlier refusal leaves nothing behind that blocks a later run.

For that test I check mic().requests rather than only pending(). A request that was made and already answered would no longer be pending, while the counter would still show it. For the camera I check both: requests must be 2 and the request must be waiting before the test answers it. The ASSERT_TRUE stops the test at that point, since going on without a pending request would only produce confusing follow-up failures.

The successful ends of both permission tests share expect_applied_once. It expects one mode set, a gain of 70, both lists stored and exactly one flush. In the refused-microphone test the last check is only mode_sets equal to 1 today, which says nothing about the microphone whose grant has just released the chain. The single flush also confirms that the refused run before it did not write the record.

The flush check in the main test keeps its form, a difference from a count taken just before the step, because that test already has the count at hand. The helpers compare with absolute counts of 0 and 1, which fits the permission tests and the test without camera support: each starts from a fresh fixture, and both tests that end early already expect an absolute 0. I use expect_applied_once only where exactly one complete apply step has run in the test.

Nothing outside the tests has to change, and the checks already made stay, some of them inside a shared method. What still has to be confirmed by running the suite is that the secondary panels and the quality bar behave the same for positions 0 and 2 as they do for 16:9. I expect so, since the main test already shows that they take their geometry from the chosen panel ratio and not from the capture. If one of them did not, that would be exactly the kind of fault these checks are meant to find.

@@ -54,6 +54,64 @@
     auto v = stored(key);
     return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "<none>";
   }
+  // What the apply step stores for the window as SetUp leaves it, one list for each device. The
+  // store keeps list positions, such as 5 for 640x480, so that the window can be set again from
+  // them. The exceptions are keyf_level_list_value and input_level_list_data, which hold the
+  // slider values 24 and 70.
+  using StoredNumbers = std::vector<std::pair<std::string, double>>;
+  const StoredNumbers camera_settings = {
+      {"cameradevice", 0},    {"size_mc", 5},
+      {"fps_mc", 0},          {"setmode_mc", 0},
+      {"keyf_level_list", 4}, {"keyf_level_list_value", 24},
+      {"quority_mc", 0},      {"bps_mc", 2},
+      {"qvalue_mc", 2},       {"size_hosei_mc", 1},
+  };
+  const StoredNumbers microphone_settings = {
+      {"sounddevice", 0},
+      {"audiocodec_mc", 0},
+      {"audioreate_mc", 1},
+      {"input_level_list_index", 3},
+      {"input_level_list_data", 70},
+  };
+  void expect_stored(const StoredNumbers& settings) {
+    for (const auto& [key, value] : settings) EXPECT_EQ(number(key), value) << key;
+  }
+  void expect_not_stored(const StoredNumbers& settings) {
+    for (const auto& setting : settings) EXPECT_FALSE(stored(setting.first)) << setting.first;
+  }
+  // The result of a chain that ended early: neither device set, nothing stored, nothing flushed.
+  void expect_nothing_applied() {
+    EXPECT_EQ(cam().mode_sets, 0);
+    // SetUp chose a gain of 70, so 50 shows that the microphone was never configured.
+    EXPECT_EQ(mic().gain(), 50);
+    expect_not_stored(camera_settings);
+    expect_not_stored(microphone_settings);
+    EXPECT_EQ(platform.record.flush_count(), 0);
+  }
+  // The result of exactly one complete apply step on the window as SetUp leaves it.
+  void expect_applied_once() {
+    EXPECT_EQ(cam().mode_sets, 1);
+    EXPECT_EQ(mic().gain(), 70);
+    expect_stored(camera_settings);
+    expect_stored(microphone_settings);
+    EXPECT_EQ(platform.record.flush_count(), 1);
+  }
+  // All panels for a ratio of height over width; written with integers, 9 / 16 would be 0.
+  void expect_panels(double ratio) {
+    const auto& view = el("videoCamera");
+    EXPECT_DOUBLE_EQ(view.height(), view.width() * ratio);
+    EXPECT_EQ(el("video_mat").rect(), view.rect());
+    EXPECT_EQ(el("moni_mat").rect(), el("videoresive").rect());
+    EXPECT_DOUBLE_EQ(el("videoresive").height(), el("videoresive").width() * ratio);
+    const auto& bar = el("send_video_fps_bft_q_view");
+    EXPECT_EQ(bar.x(), view.x());
+    // The bar lies inside the view, with its lower edge on the view's lower edge.
+    EXPECT_DOUBLE_EQ(bar.y() + bar.height(), view.y() + view.height());
+    EXPECT_EQ(st.fast_width, view.width());
+    EXPECT_EQ(st.fast_heght, view.height());
+    EXPECT_DOUBLE_EQ(st.aspect_mat, ratio);
+    EXPECT_EQ(st.fast_x, view.x());
+  }
   // Decoded texts of the "remote_msg" sends logged since the last call.
   std::vector<std::string> sent_messages() {
     std::vector<std::string> out;
@@ -97,22 +155,9 @@
   EXPECT_EQ(st.fps_mc_selectdata_value, 30);
   EXPECT_EQ(surfaces.fake("videoCamera").source(), &cam());
 
-  // "16:9" panels although the capture is 4:3.
-  const auto& view = el("videoCamera");
-  // A view 320 wide has to be 180 high; following the 640x480 capture would give 240.
-  EXPECT_DOUBLE_EQ(view.height(), view.width() * 9 / 16);
-  EXPECT_EQ(el("video_mat").rect(), view.rect());
-  EXPECT_EQ(el("moni_mat").rect(), el("videoresive").rect());
-  EXPECT_DOUBLE_EQ(el("videoresive").height(), el("videoresive").width() * 9 / 16);
-  const auto& bar = el("send_video_fps_bft_q_view");
-  EXPECT_EQ(bar.x(), view.x());
-  // The bar lies inside the view, with its lower edge on the view's lower edge.
-  EXPECT_DOUBLE_EQ(bar.y() + bar.height(), view.y() + view.height());
-  EXPECT_EQ(st.fast_width, view.width());
-  EXPECT_EQ(st.fast_heght, view.height());
-  // The ratio is height over width, 0.5625; written with integers, 9 / 16 would be 0.
-  EXPECT_DOUBLE_EQ(st.aspect_mat, 9.0 / 16);
-  EXPECT_EQ(st.fast_x, view.x());
+  // "16:9" panels although the capture is 4:3: a view 320 wide has to be 180 high; following the
+  // 640x480 capture would give 240.
+  expect_panels(9.0 / 16);
 
   EXPECT_EQ(mic().form(), platform::MicrophoneForm::echo_cancelling);
   // SetUp chooses neither codec nor rate, so this and the 11 kHz are what the window held before,
@@ -124,27 +169,8 @@
   EXPECT_EQ(mic().echo_sets, 0);  // remote assistance off: options left alone
   EXPECT_FALSE(platform.position.running());
 
-  // The store keeps list positions, such as 5 for 640x480, so that the window can be set again
-  // from them. The exceptions are keyf_level_list_value and input_level_list_data, which hold the
-  // slider values 24 and 70.
-  for (const auto& [key, value] :
-       std::vector<std::pair<std::string, double>>{{"cameradevice", 0},
-                                                   {"size_mc", 5},
-                                                   {"fps_mc", 0},
-                                                   {"setmode_mc", 0},
-                                                   {"keyf_level_list", 4},
-                                                   {"keyf_level_list_value", 24},
-                                                   {"quority_mc", 0},
-                                                   {"bps_mc", 2},
-                                                   {"qvalue_mc", 2},
-                                                   {"size_hosei_mc", 1},
-                                                   {"sounddevice", 0},
-                                                   {"audiocodec_mc", 0},
-                                                   {"audioreate_mc", 1},
-                                                   {"input_level_list_index", 3},
-                                                   {"input_level_list_data", 70}}) {
-    EXPECT_EQ(number(key), value) << key;
-  }
+  expect_stored(camera_settings);
+  expect_stored(microphone_settings);
   EXPECT_EQ(text("publishName_list_data"), "live_b");
   EXPECT_EQ(text("ugoki_fast_bt"), "ON");
   EXPECT_EQ(text("hinshitsu_fast_bt"), "OFF");
@@ -192,14 +218,22 @@
 TEST_F(CaptureConfigTest, OneToOnePanelsFollowTheCaptureSize) {
   win("size_hosei_mc").set_selected_index(0);
   app.capture.config.startCamera_pumition();
-  EXPECT_DOUBLE_EQ(el("videoCamera").height(), el("videoCamera").width() * 480 / 640);
+  SCOPED_TRACE("1:1 at 640x480");
+  expect_panels(480.0 / 640);
   win("size_hosei_mc").set_selected_index(2);
   // At 640x480 positions 0 and 2 would both give a ratio of 0.75, so 4:3 is tried with a
   // different, 1280 wide capture.
   win("size_mc").set_selected_index(9);
   app.capture.config.startCamera_pumition();
-  EXPECT_DOUBLE_EQ(el("videoCamera").height(), el("videoCamera").width() * 3 / 4);
+  SCOPED_TRACE("4:3 at 1280");
+  expect_panels(3.0 / 4);
   EXPECT_EQ(cam().mode().width, 1280);
+  // Back to position 0 with the same capture: now the panels have to take the ratio of the camera's
+  // mode, so a position 0 that merely meant 4:3 does not go unnoticed.
+  win("size_hosei_mc").set_selected_index(0);
+  app.capture.config.startCamera_pumition();
+  SCOPED_TRACE("1:1 at 1280");
+  expect_panels(cam().mode().height / 1280.0);
 }
 
 TEST_F(CaptureConfigTest, PermissionsAreAskedInTurnAndARefusalAppliesNothing) {
@@ -214,25 +248,40 @@
   EXPECT_TRUE(mic().pending());
   EXPECT_EQ(cam().mode_sets, 0);
   mic().answer(PermissionStatus::denied);
-  EXPECT_EQ(cam().mode_sets, 0);
   // The granted camera alone must leave no trace: no mode set, nothing stored and nothing flushed.
-  EXPECT_FALSE(stored("size_mc"));
-  EXPECT_EQ(platform.record.flush_count(), 0);
+  expect_nothing_applied();
 
   app.capture.config.startCamera();  // granted camera: straight to the microphone
   EXPECT_EQ(cam().requests, 1);
   // A refused microphone is not remembered as refused; the next run asks again.
   ASSERT_TRUE(mic().pending());
   mic().answer(PermissionStatus::granted);
-  EXPECT_EQ(cam().mode_sets, 1);
+  expect_applied_once();
+}
+
+TEST_F(CaptureConfigTest, ARefusedCameraEndsTheChainBeforeTheMicrophone) {
+  cam().status = PermissionStatus::unknown;
+  mic().status = PermissionStatus::unknown;
+  app.capture.config.startCamera();
+  cam().answer(PermissionStatus::denied);
+  // The count also shows a request that is no longer pending.
+  EXPECT_EQ(mic().requests, 0);
+  expect_nothing_applied();
+
+  // The refusal does not block a later run: the camera is asked again, then the microphone.
+  app.capture.config.startCamera();
+  EXPECT_EQ(cam().requests, 2);
+  ASSERT_TRUE(cam().pending());
+  cam().answer(PermissionStatus::granted);
+  ASSERT_TRUE(mic().pending());
+  mic().answer(PermissionStatus::granted);
+  expect_applied_once();
 }
 
 TEST_F(CaptureConfigTest, WithoutCameraSupportTheChainEndsAtOnce) {
   capture.camera_support = false;
   app.capture.config.startCamera();
-  EXPECT_EQ(platform.record.flush_count(), 0);
-  // SetUp chose a gain of 70, so 50 shows that the microphone was never configured.
-  EXPECT_EQ(mic().gain(), 50);
+  expect_nothing_applied();
 }
 
 TEST_F(CaptureConfigTest, AMissingCameraIsReportedAndTheMicrophoneStillConfigured) {
@@ -243,8 +292,8 @@
   EXPECT_EQ(mic().gain(), 70);
   // Without a camera its settings are not stored, while those of the microphone are, and the
   // record is still flushed once.
-  EXPECT_FALSE(stored("size_mc"));
-  EXPECT_EQ(number("sounddevice"), 0);
+  expect_not_stored(camera_settings);
+  expect_stored(microphone_settings);
   EXPECT_EQ(platform.record.flush_count(), 1);
 
   // The camera list is still empty, so both devices are missing now and the later microphone
